When the session bus address is derived from the runtime directory, the socket path goes into the address unescaped. A directory name with a space, a comma or a percent sign therefore gives an address that D-Bus rejects or misreads, and the player is missing from the desktop's media controls although the socket exists. Such directories should work. Ordinary paths should give the same address as today.

SessionBusAddress builds the socket path as runtimeDirVariable plus "/bus", asks busSocketExists about it, and on a yes returns "unix:path=" followed by that same string. The probe needs a file system path, but the return value is a D-Bus address, which has its own syntax. In an address a comma separates key=value pairs, a percent sign starts a two-digit hex escape, and bytes outside a small plain set have to be written as such escapes. The present code treats the two forms as one, which works only while the directory name consists of plain characters.

With "/run/user/1000" the result is "unix:path=/run/user/1000/bus", which is correct. With "/tmp/my run,1" it is "unix:path=/tmp/my run,1/bus". There the value of path ends at the comma, "1/bus" is not a key=value pair, and the space should have been escaped. A directory named "/tmp/a%20b" fails more quietly: the address parses, but it names "/tmp/a b/bus", which is a different path from the one the probe has just confirmed. In these cases the program probably just runs without its media interface, because the service takes this address from SessionBusAddress.

I add a local helper, AddressValue, that turns a path into an address value. It keeps ASCII letters, digits and "-", "_", "/", "." as they are, and writes any other byte as a percent sign and two lowercase hex digits. D-Bus allows any byte to be escaped, so a short plain set is safe even where the specification tolerates a few more characters unescaped, such as "*". FileUri already does similar work for file URIs, but it adds a scheme prefix and leaves "~" unescaped, which is not in D-Bus's plain set. Borrowing it would tie the bus address to the rules of another format. I also write the letter ranges out instead of calling isalnum, so that the locale has no say in the result.

The helper is applied only where the address is returned. The probe must still get the real path, because a file named with the escapes does not exist. "/tmp/my run,1" then gives "unix:path=/tmp/my%20run%2c1/bus", and "/tmp/a%20b" gives "unix:path=/tmp/a%2520b/bus", which decodes to the path that was probed. "/run/user/1000" gives exactly what it gives today. Non-ASCII names are escaped byte by byte, so a UTF-8 "é" becomes "%c3%a9"; the conversion to std::uint8_t before the shift matters there, since char may be signed. The result still starts with "unix:", so the SessionBusAllowed check that the service makes afterwards still sees a local socket address.

A value in DBUS_SESSION_BUS_ADDRESS is already an address and must not go through the helper, because that would escape its separators. A test should pin down the comma, space, percent and non-ASCII cases, the unchanged plain path, and that busSocketExists receives the unescaped path.

@@ -179,6 +179,34 @@
     return *lines[std::size_t(shown)].Text;
 }
 
+namespace {
+
+// A path as a value inside a D-Bus address. There ',' separates the keys and '%' starts an escape,
+// so every byte but ASCII letters, digits, "-", "_", "/" and "." is written as %xx:
+// "/tmp/my run,1/bus" gives "/tmp/my%20run%2c1/bus".
+std::string AddressValue(const std::string& path) {
+    constexpr std::string_view kPlainMarks = "-_/.";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string value;
+    value.reserve(path.size());
+    for (const char c : path) {
+        // Written out rather than isalnum, whose answer depends on the locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           kPlainMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            value += c;
+            continue;
+        }
+        const auto byte = std::uint8_t(c);
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 15];
+    }
+    return value;
+}
+
+} // namespace
+
 std::string SessionBusAddress(const char* busAddressVariable, const char* runtimeDirVariable,
                               bool (*busSocketExists)(const std::string& path)) {
     // A null or empty variable counts as unset.
@@ -189,7 +217,8 @@
         // that path is used.
         const std::string socket = std::string(runtimeDirVariable) + "/bus";
         if (busSocketExists(socket))
-            return "unix:path=" + socket;
+            // The probe takes the path as it is; only the address carries escapes.
+            return "unix:path=" + AddressValue(socket);
     }
     return {};
 }
